When the response sweep test fails, its message gives at most a frequency, not which result differs or by how much, and the check after a thrown sweep gives no frequency at all. Make both failures say enough to start debugging without rerunning under a debugger.

The comparison joins nine sameBits calls with && inside a single ASSERT_TRUE. When one of them is false, the output is the whole expression, the fact that it is false, and "frequency" with the value of freqs[i]. Nothing tells whether a level, an S-parameter component or the delay is wrong, or whether the two solves differ in the last bit or completely. Those two situations point to different causes: a last-bit difference suggests a changed order of arithmetic, while a large one suggests a wrong formula. The EXPECT_THROW after a failed sweep is weaker still, because it prints only its own source text, in which freqs[sweep.size()] remains an unevaluated expression.

I put the nine pairs into a small local array, each with a name, the swept value and the single-solve value, and assert on them in a loop. Nine separate assertions would also name the quantity, but each would need its own copy of the message. ASSERT_PRED2 would print both arguments, but the number of digits it shows probably depends on the Google Test version. Values streamed into an assertion message get 17 significant digits, which is enough to tell any two different finite doubles apart, and a zero with the wrong sign shows as -0 against 0.

Suppose that at frequency -5000 the sweep gives s21db as -3.5 and the single solve gives the neighbouring double. Today the message ends in "frequency -5000". With the array it reads "s21db at frequency -5000: sweep -3.5, single solve -3.5000000000000004". If the sweep throws at -4963 and solveResponse does not, the second check now adds "the sweep threw at frequency -4963".

The strictness must not change. The same nine pairs go through sameBits in the same order, and ASSERT_TRUE still leaves the test at the first mismatch, so the message names the first quantity that differs at that frequency. The expected exception type stays FloatError. Only the text of a failure is different, so a passing run behaves as before and no additional test is needed.

@@ -68,18 +68,26 @@
         for (std::size_t i = 0; i < sweep.size(); ++i) {
             const Response w = solveResponse(c.m, freqs[i]);
             const TwoPort &s = sweep[i].twoPort, &t = w.twoPort;
-            ASSERT_TRUE(sameBits(sweep[i].levels.s21db, w.levels.s21db) &&
-                        sameBits(sweep[i].levels.s11db, w.levels.s11db) &&
-                        sameBits(s.s11.real(), t.s11.real()) && sameBits(s.s11.imag(), t.s11.imag()) &&
-                        sameBits(s.s21.real(), t.s21.real()) && sameBits(s.s21.imag(), t.s21.imag()) &&
-                        sameBits(s.s22.real(), t.s22.real()) && sameBits(s.s22.imag(), t.s22.imag()) &&
-                        sameBits(s.delay, t.delay))
-                << "frequency " << freqs[i];
+            const struct {
+                const char* name;
+                double swept, single;
+            } results[] = {
+                {"s21db", sweep[i].levels.s21db, w.levels.s21db},
+                {"s11db", sweep[i].levels.s11db, w.levels.s11db},
+                {"s11 real", s.s11.real(), t.s11.real()}, {"s11 imag", s.s11.imag(), t.s11.imag()},
+                {"s21 real", s.s21.real(), t.s21.real()}, {"s21 imag", s.s21.imag(), t.s21.imag()},
+                {"s22 real", s.s22.real(), t.s22.real()}, {"s22 imag", s.s22.imag(), t.s22.imag()},
+                {"delay", s.delay, t.delay},
+            };
+            for (const auto& r : results)
+                ASSERT_TRUE(sameBits(r.swept, r.single)) << r.name << " at frequency " << freqs[i] << ": sweep "
+                                                         << r.swept << ", single solve " << r.single;
         }
         if (sweepFailed) {
             // Sweep points arrive in order, so freqs[sweep.size()] is the frequency the sweep
             // failed at.
-            EXPECT_THROW(solveResponse(c.m, freqs[sweep.size()]), FloatError);
+            EXPECT_THROW(solveResponse(c.m, freqs[sweep.size()]), FloatError)
+                << "the sweep threw at frequency " << freqs[sweep.size()];
         }
     }
 }
